The B-spline fit is probably repeated for every fitted curve of a STEP solid, so it is an obvious place to gain speed by skipping zero basis functions, exploiting the band structure or reusing buffers. The tests protect such work poorly. One fit test checks only the size of the inverse, knot texts are only formatted from exactly full vectors, and no good fit follows a longer or singular one in the same vectors. Please extend the tests to cover these situations, including a long fit and a basis with many spans, without timing checks or any change in production behaviour.

The functions under test are InterpolateBSplineCurve, EvaluateBSplineBasis and FormatKnotVector. They probably run once per fitted curve, and the inverse is a full n by n matrix, so this is where somebody will look for speed. This file holds tests and has no hot path of its own. The useful step here is therefore to pin down the results that a faster implementation could break without anyone noticing.

The likely shortcuts are easy to guess from the mathematics. A cubic basis has at most four nonzero functions at any parameter, so a faster evaluator computes only those and has to clear the rest. The collocation matrix is banded for the same reason, so a faster solver works inside the band. Finally, the output vectors can keep their storage from one fit to the next. Each shortcut has its own typical mistake, and I want one check aimed at each.

The weakest present check is the one on the inverse in the knot vector loop. It compares inverse.size() with the square of the parameter count and looks at no entry. For the parameters 0, 0.25, 0.5, 0.75 and 1, an inverse of 25 zeros satisfies that line. A band solver that got a boundary row wrong would satisfy it too.

I can test the entries there without writing out matrices by hand. B-splines reproduce constants and straight lines, so the entries of each row of the inverse sum to one. If the data equal the parameters, control point i must be the mean of the degree knots after knot i, which is the Greville abscissa. For the five parameters above the knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and the expected control points are 0, 1/6, 1/2, 5/6 and 1.

With that check, the matrix of 25 zeros fails at once, because its first row sums to 0 and not to 1. Any single wrong entry also changes its row sum. The expected abscissae come from the knots in the case table and not from the computed ones, so a wrong fit cannot confirm itself. The size check becomes an ASSERT_EQ, because the loop after it indexes the matrix and must not run past a short vector.

For the basis I want more spans than a small example offers. Eight cubic functions over the knots 0, 0.125, 0.25, 0.5, 0.75 and 1, with both ends repeated four times, give five spans of two different lengths. At u = 0.0625 only the first four functions can be nonzero. Functions 4 to 7 start at 0.125, 0.25, 0.5 and 0.75, so all four must come back as zero.

The buffer is filled with NaN before each evaluation. An evaluator that writes only the four active values and forgets the others would then leave NaN in values[4] to values[7], and the near-zero comparison fails on NaN. A buffer of zeros would hide exactly that mistake. One more NaN sits at values[n] and must survive, because the header promises to write only values[0 .. n - 1].

The sum of the values alone is not enough to show that the span was chosen correctly, since the four values may belong to the wrong functions and still add up to one. I therefore also weight each value with its Greville abscissa and expect u back. Steps of 1/64 are exact in binary, so the parameters hit the interior knots and the right end exactly. Those are the places where a span search is most likely to be off by one.

A long fit is needed because band handling errors can hide when the band covers most of a small matrix. I choose 96 parameters from 0.5 * s * (1 + s), which gives exactly 0 and 1 at the ends and spacing that grows by roughly a factor of three. The matrix is well conditioned for such data. The test rebuilds the collocation matrix with EvaluateBSplineBasis and checks that the inverse times this matrix is the identity within 1e-12.

That product takes 96 cubed, or 884736, multiplications, which is negligible for a unit test. I use ASSERT_NEAR for its entries, so that a broken solver reports one position and not thousands. Collecting the worst deviation with std::max would be shorter, but std::max(worst, x) keeps worst when x is NaN, so a matrix full of NaN would pass.

After the long fit, the same two vectors receive the five-parameter fit, and the result is compared with a fit into empty vectors. Here exact equality is right, because the same input must go through the same arithmetic whatever the vectors held before. If the storage were kept without being shortened, knots would still have 100 entries where the fresh vector has 9, and the comparison would fail.

The singular case needs the same treatment. At present the test sees NaN after {0, 0.5, 0.5, 1}, resets the state and goes straight on to the empty parameter list, which is faulty again. Nothing there shows that a good fit recovers from the NaN. I put a fit of {0, 0.5, 1} between the two. It must leave the file unmarked, give 6 knots and 9 finite entries, and have 2 in the centre of the inverse. The flag is still clear afterwards, so the empty case remains an independent check, and only the comment on the reset needs new wording.

FormatKnotVector takes a count apart from the vector, yet the loop always passes c.knots.size() for c.knots itself. An implementation that ignored count would satisfy this. I repeat every case with 1, 2 and 3 appended and the original count. For the knots 0, 0, 1, 1 the right multiplicities are "2,2", while reading the whole vector would give "2,3,1,1". The appended 1 matters because it would merge into the last knot and change only a multiplicity.

I considered a timing assertion and decided against it, since it would depend on the machine and the build type and would say nothing about correctness. All the new expectations follow from the header's contract or from properties of B-splines, so they should hold for the present implementation as it stands. The only new include is limits, for the quiet NaN. The existing comparisons keep their tolerances.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,21 @@
     for (size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], k.knots[i], 1e-15) << i;
     // The inverse collocation matrix is square, n by n, stored row by row, as the later tests
     // index it with i * n + j.
-    EXPECT_EQ(inverse.size(), k.params.size() * k.params.size());
+    const size_t n = k.params.size();
+    ASSERT_EQ(inverse.size(), n * n);
+    // Constants and straight lines are reproduced: every row sums to one, and data equal to the
+    // parameters give the Greville abscissae, the means of degree consecutive knots. A single wrong
+    // entry already spoils the sum of its row.
+    for (size_t i = 0; i < n; ++i) {
+      double weights = 0.0, control = 0.0, greville = 0.0;
+      for (size_t j = 0; j < n; ++j) {
+        weights += inverse[i * n + j];
+        control += inverse[i * n + j] * k.params[j];
+      }
+      for (int d = 1; d <= k.degree; ++d) greville += k.knots[i + d] / k.degree;
+      EXPECT_NEAR(weights, 1.0, 1e-12) << i;
+      EXPECT_NEAR(control, greville, 1e-12) << i;
+    }
     // Collapses the knots into distinct values with multiplicities, e.g. 0,0,0,0,0.5,1,1,1,1
     // becomes 4,1,4 over 0, 0.5 and 1, left in the two global texts.
     FormatKnotVector(knots, knots.size());
@@ -112,6 +127,37 @@
     for (double v : values) sum += v;
     // Partition of unity: at every parameter the five cubic functions add up to one.
     EXPECT_NEAR(sum, 1.0, 1e-14) << u;
+  }
+}
+
+// Eight cubic functions over five spans: at most four of them are nonzero at any parameter, and an
+// evaluation that computes only those must still write the zeros of the others.
+TEST_F(StepBSpline, BasisIsLocalAndFillsTheWholeBuffer) {
+  const std::vector<double> knots = {0, 0, 0, 0, 0.125, 0.25, 0.5, 0.75, 1, 1, 1, 1};
+  const size_t n = 8;
+  const double stale = std::numeric_limits<double>::quiet_NaN();
+  // Exact binary steps, so the interior knots and the right end are hit exactly.
+  for (int step = 0; step <= 64; ++step) {
+    const double u = step / 64.0;
+    // NaN shows an entry that was left unwritten; the one past the end must stay untouched.
+    std::vector<double> values(n + 1, stale);
+    EvaluateBSplineBasis(3, knots, n, u, values.data());
+    double sum = 0.0, mean = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      // Function j lives on knots j to j + 4 only.
+      if (u < knots[j] || u > knots[j + 4]) {
+        EXPECT_NEAR(values[j], 0.0, 1e-15) << "u=" << u << " j=" << j;
+      } else {
+        EXPECT_GE(values[j], -1e-15) << "u=" << u << " j=" << j;
+      }
+      sum += values[j];
+      mean += values[j] * (knots[j + 1] + knots[j + 2] + knots[j + 3]) / 3.0;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14) << u;
+    // Weighted with the Greville abscissae the values give u back, which they do not when they
+    // are stored for the wrong functions.
+    EXPECT_NEAR(mean, u, 1e-14) << u;
+    EXPECT_TRUE(std::isnan(values[n])) << u;
   }
 }
 
@@ -184,6 +230,42 @@
   EXPECT_FALSE(StepLineList.faulty);
 }
 
+// A fit long enough for the collocation matrix to be mostly zeros outside its band, then a short
+// one into the same two vectors, which must keep nothing of the long one.
+TEST_F(StepBSpline, LongFitThenShortFitInTheSameVectors) {
+  const size_t n = 96;
+  std::vector<double> params(n);
+  // From 0 to 1 with steps that grow about threefold.
+  for (size_t j = 0; j < n; ++j) {
+    const double s = static_cast<double>(j) / (n - 1);
+    params[j] = 0.5 * s * (1.0 + s);
+  }
+  std::vector<double> knots, inverse;
+  ASSERT_EQ(InterpolateBSplineCurve(params, knots, inverse), 3);
+  ASSERT_EQ(knots.size(), n + 4);
+  ASSERT_EQ(inverse.size(), n * n);
+  // Row j of the collocation matrix holds the basis at parameter j.
+  std::vector<double> basis(n * n);
+  for (size_t j = 0; j < n; ++j) EvaluateBSplineBasis(3, knots, n, params[j], &basis[j * n]);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      double sum = 0.0;
+      for (size_t j = 0; j < n; ++j) sum += inverse[i * n + j] * basis[j * n + k];
+      // ASSERT reports the first wrong entry instead of thousands.
+      ASSERT_NEAR(sum, i == k ? 1.0 : 0.0, 1e-12) << i << "," << k;
+    }
+  }
+
+  const std::vector<double> shortParams = {0, 0.25, 0.5, 0.75, 1};
+  std::vector<double> freshKnots, freshInverse;
+  EXPECT_EQ(InterpolateBSplineCurve(shortParams, freshKnots, freshInverse), 3);
+  EXPECT_EQ(InterpolateBSplineCurve(shortParams, knots, inverse), 3);
+  // The same input gives the same numbers, whatever the vectors held before.
+  EXPECT_EQ(knots, freshKnots);
+  EXPECT_EQ(inverse, freshInverse);
+  EXPECT_FALSE(StepLineList.faulty);
+}
+
 // Two equal parameters make two rows of the collocation matrix equal, so it has no inverse.
 TEST_F(StepBSpline, RepeatedParametersAreSingularAndMarkTheFile) {
   std::vector<double> knots, inverse;
@@ -192,8 +274,15 @@
   ASSERT_EQ(inverse.size(), 16u);
   // The inverse keeps its 4 by 4 size but holds NaN, here at row 1, column 1.
   EXPECT_TRUE(std::isnan(inverse[5]));
-  // Clears the flag so the empty case is judged on its own.
+  // Clears the flag so the two fits below are judged on their own.
   ResetStepEntities();
+  // A good fit into the vectors that still hold NaN keeps none of it and leaves the flag clear.
+  InterpolateBSplineCurve({0, 0.5, 1}, knots, inverse);
+  EXPECT_FALSE(StepLineList.faulty);
+  EXPECT_EQ(knots.size(), 6u);
+  ASSERT_EQ(inverse.size(), 9u);
+  for (double v : inverse) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(inverse[4], 2.0, 1e-15);
   // No parameters at all also flag the file.
   InterpolateBSplineCurve({}, knots, inverse);
   EXPECT_TRUE(StepLineList.faulty);
@@ -228,6 +317,12 @@
     FormatKnotVector(c.knots, c.knots.size());
     EXPECT_EQ(StepKnotMultiplicitiesText, c.multiplicities) << c.name;
     EXPECT_EQ(StepKnotValuesText, c.values) << c.name;
+    // The same knots at the front of a longer buffer: nothing from count on may reach the texts.
+    std::vector<double> longer = c.knots;
+    longer.insert(longer.end(), {1.0, 2.0, 3.0});
+    FormatKnotVector(longer, c.knots.size());
+    EXPECT_EQ(StepKnotMultiplicitiesText, c.multiplicities) << c.name << ", longer buffer";
+    EXPECT_EQ(StepKnotValuesText, c.values) << c.name << ", longer buffer";
   }
 }
 
